The tests of the partitioning dialogue check the options, the screen and the log, but they do not notice when the dialogue leaves some of its scripted answers unread. They should also cover these situations:

- number questions answered with Enter or with text that is not a number
- input that ends in the middle of the dialogue
- a second dialogue run over the options left by the first
- each merge rule on its own in a batch run, and repeated redos
- `rule_given` directly
- unusual ratios in `apply_ratios`, and ratios typed in the dialogue

Every existing check stays. This matters because a question that is silently skipped or added shifts all later answers.

The dialogue tests hand GETBINFO a scripted console and then look at PARTOPTS, the screen and the log. The loop over the cases builds its input with script(s), calls GETBINFO(10), runs the case's check and compares log lines only when the case lists some. Nothing there looks at what is left in the input afterwards. If GETBINFO asked one question fewer, the last answer would stay unread, and a case whose check does not concern that question could still pass.

The opposite mistake is only partly covered. If the dialogue asks one question too many, it runs out of input, and the read throws InputEnded out of GETBINFO. That does fail the test, but with a bare exception that does not say the script was too short. I want both mistakes to show up in the same way, with a message that names the problem.

I considered counting the prompts on the screen for every case. That would need an expected count per case, and the count would have to change whenever an answer opens a follow-up. A marker line after the last answer is simpler. When the dialogue reads exactly its script, the next line from the console is the marker. If it reads too little, the next line is a leftover answer, and if it reads too much, the marker is gone and the read throws InputEnded.

The check can use the console that the test already owns, because ScriptConsole exposes console() and Console has read_line(). The helper returns an AssertionResult, so a failure can quote the first unread answer or say that the dialogue went past its answers. I apply it to the case loop, the full dialogue, both runs in the existing batch test and the new dialogues that run to completion.

As an example, take the all-no script, which is eight lines holding n. Under the present lines, a GETBINFO that returned after seven questions would leave one n behind, and the plain run at the end of the batch test would still find RULEGIVN false and no redo on the screen. With the marker, the next line read is n rather than the marker text, and the test fails with that answer in its message.

The same loop is a good place for one more general check. The options header describes rule_given as the test for a merge rule and says that GETBINFO computes RULEGIVN. After each case I therefore compare PARTOPTS.RULEGIVN with rule_given(PARTOPTS). On its own that comparison could hide an error in rule_given, so rule_given also gets a table of its own. MINQAGG, a positive MAXRATIO, COLLMIN and QBOUND each count alone. MAXLINES, MINSIZE, QSTARMAX, MINRATIO and an old RULEGIVN do not.

Number questions deserve a separate table. The contract of GETBINFO says that an empty or unreadable answer keeps the value. I run each number question once with a bare Enter and once with x, and I place the answers before and after the number so that the script stays aligned. From the start values, NSTOPLIN stays 2, UNILEVEL stays 5 and MAXLINES ends at PART_DIALOGUE_MAXLINES. A ratio left blank stays 0, so a relative maximum without a number gives no rule.

Those expectations rest on the start values, and StartValues does not yet pin all of them. It should also state that MINSIZE, QSTARMAX, MINRATIO and MAXRATIO begin at 0 and that the remaining flags begin false. If a default changes later, that test then fails next to the ones that depend on it, which makes the cause easier to find.

The end of input needs its own test because InputEnded is meant to unwind the whole dialogue. I take the full script, which has 18 answers, and cut it after 0, 1, 2 and so on up to 17 of them. Each cut must throw, and the screen must show one more prompt than the number of answers given. With 0 answers there is one prompt, and with 17 answers there are 18. This needs the full script in two tests, so it moves into a small function together with the comment that explains its branches.

Most of the existing cases plant an old value directly in PARTOPTS. A second dialogue after a first one shows the same behaviour with values that were really typed. Enter should keep STOPATN, COLLMIN, MINQAGG, PTVERBOS and IGNLOGIC, while it clears the ratio, the minimum size and the Q* bound. I answer the union question with n in the second round, because I have not settled what Enter does there and do not want the test to guess.

In a batch run, the present test ends the redo with the least Q* rule only. I add one case per rule, each of which must finish in a single round without a redo. Another test gives two rounds without a rule and then one with a rule, and expects two redo messages and three headings. It sets RULEGIVN to true beforehand, since a flag left from an earlier network must not end the loop early.

The ratio table holds only ratios of zero and of ordinary size. I add a negative pair, which must leave both sizes at 9, because only a positive ratio applies. With 3 persons and ratios of 5 and 4, both quotients are below one and both sizes become 0. A ratio below one enlarges the number instead, so 10 persons with a ratio of 0.5 give 20. For 1000 persons and a ratio of 1e-9 the quotient is about 1e12, and the contract holds it at the largest int. I leave out overflow of a negative quotient, because the wording does not fix the exact integer clearly enough for me.

One more test connects the dialogue with apply_ratios. Typed ratios of 3.5 and 5 give 4 lines and a minimum of 2 for 14 persons. A second call for 30 persons gives 8 and 6, since the ratios stay and each call starts from them again. A later dialogue with an absolute maximum of 7 and an absolute minimum of 3 must clear both ratios, so that another call for 30 persons leaves 7 and 3 as typed.

None of this touches the program, and all existing expectations stay as they are. The two new standard headers are for std::size_t and for the integer limit. The main risk is an expectation that goes beyond what the dialogue promises, so each new value comes from the declared start values, the contract of the functions or a check that already exists.

@@ -3,7 +3,8 @@
  * the echoes in the log and the questions on the screen. Answers are kept per question group,
  * joined into one input text and handed to a console that must exist before GETBINFO runs. Because
  * some options survive an empty answer while others are cleared, many cases set a value beforehand
- * to tell the two apart. The last test covers apply_ratios, which later turns the ratios entered
+ * to tell the two apart. A mark after the last answer shows whether a dialogue read exactly its
+ * script. The last tests cover rule_given and apply_ratios, which later turns the ratios entered
  * here into sizes for a given number of persons.
  */
 #include "lines/partopts.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
 // A plain "n" opens no follow-up question in any group, so eight answers complete the dialogue,
 // and a test can replace one entry without touching the rest.
 Slots all_no() { return {"n", "n", "n", "n", "n", "n", "n", "n"}; }
+
+Slots all_no_but(int slot, const std::string& answer) {
+  Slots s = all_no();
+  s[static_cast<std::size_t>(slot)] = answer;
+  return s;
+}
+
+// Answers yes wherever a yes leads to further questions, so that all follow-ups appear except
+// the absolute maximum and the relative minimum, which exclude the branches chosen here.
+Slots full_dialogue() { return {"y\n4\ny", "y\nr\n2", "y\na\n2\nn", "y\n1.5", "n", "n", "y\nn", "y\n3"}; }
+
+// A line that answers no question. Placed after the last answer, it is the next line to be read
+// exactly when the dialogue has taken its whole script and nothing more.
+const std::string END_MARK = "end of answers";
+
+std::string marked(const std::string& answers) { return answers + END_MARK + "\n"; }
+
+::testing::AssertionResult stopped_at_end_mark(ScriptConsole& con) {
+  try {
+    const std::string next = con.console().read_line();
+    if (next == END_MARK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first unread answer: \"" << next << "\"";
+  } catch (const InputEnded&) {
+    return ::testing::AssertionFailure() << "the dialogue read past its last answer";
+  }
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class PartOptsDialogue : public ::testing::Test {
  protected:
@@ -60,6 +95,11 @@
   EXPECT_EQ(o.UNILEVEL, 5);
   EXPECT_FALSE(o.NOFITRED);
   EXPECT_FALSE(o.COLLMIN || o.QBOUND || o.MINQAGG || o.PTVERBOS || o.IGNLOGIC || o.RULEGIVN);
+  EXPECT_FALSE(o.PTBATCH || o.PTMONTE || o.NEARMODE || o.COLLEND || o.IGNUNION);
+  EXPECT_EQ(o.MINSIZE, 0);
+  EXPECT_EQ(o.QSTARMAX, 0.0);
+  EXPECT_EQ(o.MINRATIO, 0.0);
+  EXPECT_EQ(o.MAXRATIO, 0.0);
 }
 
 // Every case answers one group differently and leaves the others at "n", so a changed option can
@@ -289,11 +329,11 @@
     // must come before the planted values.
     PARTOPTS.reset();
     c.before(PARTOPTS);
-    Slots s = all_no();
-    s[static_cast<std::size_t>(c.slot)] = c.answer;
-    ScriptConsole con(script(s));
+    ScriptConsole con(marked(script(all_no_but(c.slot, c.answer))));
     GETBINFO(10);
     c.check(PARTOPTS);
+    EXPECT_EQ(PARTOPTS.RULEGIVN, rule_given(PARTOPTS));
+    EXPECT_TRUE(stopped_at_end_mark(con));
     if (!c.log.empty()) {
       // Only the listed lines are compared, as one unbroken run; the rest of the log may differ.
       EXPECT_TRUE(has_blocks(con.log_text(), {c.log}));
@@ -302,9 +342,7 @@
 }
 
 TEST_F(PartOptsDialogue, ScreenOfAFullDialogue) {
-  // Answers yes wherever a yes leads to further questions, so that all follow-ups appear except
-  // the absolute maximum and the relative minimum, which exclude the branches chosen here.
-  ScriptConsole con(script({"y\n4\ny", "y\nr\n2", "y\na\n2\nn", "y\n1.5", "n", "n", "y\nn", "y\n3"}));
+  ScriptConsole con(marked(script(full_dialogue())));
   GETBINFO(10);
   // Typed answers are not part of the screen text, which is why each " ? " prompt is followed
   // directly by the next question on the same line.
@@ -359,6 +397,107 @@
   EXPECT_EQ(o.MAXRATIO, 2.0);
   EXPECT_EQ(o.MINSIZE, 2);
   EXPECT_EQ(o.UNILEVEL, 3);
+  EXPECT_TRUE(stopped_at_end_mark(con));
+}
+
+// Each number question is answered once with Enter and once with a text that is no number. Both
+// keep the value the option has at that point and use up one answer.
+TEST_F(PartOptsDialogue, BlankOrUnreadableNumbersKeepTheValue) {
+  struct Case {
+    const char* name;
+    int slot;
+    std::string before, after;  // the group's answers around the number
+    std::function<void(const PartOpts&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"lines to stop at", 0, "y\n", "\ny",
+       [](const PartOpts& o) {
+         EXPECT_TRUE(o.STOPATN);
+         EXPECT_EQ(o.NSTOPLIN, 2);
+       }},
+      {"absolute maximum", 1, "y\na\n", "",
+       [](const PartOpts& o) { EXPECT_EQ(o.MAXLINES, PART_DIALOGUE_MAXLINES); }},
+      {"ratio for the maximum", 1, "y\nr\n", "",
+       [](const PartOpts& o) {
+         EXPECT_EQ(o.MAXRATIO, 0.0);
+         EXPECT_EQ(o.MAXLINES, PART_DIALOGUE_MAXLINES);
+         // Choosing a relative maximum is not enough: only a positive ratio is a rule.
+         EXPECT_FALSE(o.RULEGIVN);
+       }},
+      {"absolute minimum", 2, "y\na\n", "\nn",
+       [](const PartOpts& o) {
+         EXPECT_TRUE(o.COLLMIN);
+         EXPECT_EQ(o.MINSIZE, 0);
+       }},
+      {"ratio for the minimum", 2, "y\nr\n", "\nn",
+       [](const PartOpts& o) {
+         EXPECT_TRUE(o.COLLMIN);
+         EXPECT_EQ(o.MINRATIO, 0.0);
+       }},
+      {"Q* bound", 3, "y\n", "",
+       [](const PartOpts& o) {
+         EXPECT_TRUE(o.QBOUND);
+         EXPECT_EQ(o.QSTARMAX, 0.0);
+       }},
+      {"union level", 7, "y\n", "",
+       [](const PartOpts& o) {
+         EXPECT_TRUE(o.RESTUNI);
+         EXPECT_EQ(o.UNILEVEL, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* number : {"", "x"}) {
+      SCOPED_TRACE(std::string("answer \"") + number + "\"");
+      PARTOPTS.reset();
+      ScriptConsole con(marked(script(all_no_but(c.slot, c.before + number + c.after))));
+      GETBINFO(10);
+      c.check(PARTOPTS);
+      EXPECT_TRUE(stopped_at_end_mark(con));
+    }
+  }
+}
+
+// The options outlive a dialogue, so the next one starts from typed values, not planted ones.
+TEST_F(PartOptsDialogue, SecondDialogueKeepsFlagsAndClearsSizes) {
+  const PartOpts& o = PARTOPTS;
+  ScriptConsole first(marked(script({"y\n4\ny", "y\nr\n2", "y\na\n3\ny", "y\n1.5", "y", "y", "y\ny", "n"})));
+  GETBINFO(10);
+  EXPECT_TRUE(stopped_at_end_mark(first));
+  EXPECT_EQ(o.MAXRATIO, 2.0);
+  EXPECT_EQ(o.MINSIZE, 3);
+  EXPECT_EQ(o.QSTARMAX, 1.5);
+
+  // Enter everywhere except at the union limit.
+  Slots enters;
+  enters[7] = "n";
+  ScriptConsole second(marked(script(enters)));
+  GETBINFO(10);
+  EXPECT_TRUE(stopped_at_end_mark(second));
+  EXPECT_EQ(occurrences(second.screen_text(), " ? "), 8);  // a kept flag opens no follow-up
+  EXPECT_TRUE(o.STOPATN && o.COLLMIN && o.MINQAGG && o.PTVERBOS && o.IGNLOGIC);
+  EXPECT_FALSE(o.QBOUND);
+  EXPECT_EQ(o.MAXRATIO, 0.0);
+  EXPECT_EQ(o.MAXLINES, PART_DIALOGUE_MAXLINES);
+  EXPECT_EQ(o.MINSIZE, 0);
+  EXPECT_EQ(o.QSTARMAX, 0.0);
+  EXPECT_TRUE(o.RULEGIVN);
+}
+
+// The full script is cut after every number of answers short of all; the dialogue must then stop
+// at the first question left without one.
+TEST_F(PartOptsDialogue, EndOfInputUnwindsFromEveryQuestion) {
+  const std::string answers = script(full_dialogue());
+  int given = 0;
+  for (std::size_t cut = 0; cut < answers.size(); cut = answers.find('\n', cut) + 1) {
+    SCOPED_TRACE(given);
+    PARTOPTS.reset();
+    ScriptConsole con(answers.substr(0, cut));
+    EXPECT_THROW(GETBINFO(10), InputEnded);
+    EXPECT_EQ(occurrences(con.screen_text(), " ? "), given + 1);
+    ++given;
+  }
+  EXPECT_EQ(given, 18);
 }
 
 TEST_F(PartOptsDialogue, BatchWithoutARuleAsksAgainWithoutResettingMaxlines) {
@@ -371,7 +510,7 @@
   second[4] = "y";
   // The second set of answers is read only if the dialogue starts over; its yes to the least Q*
   // question supplies the missing rule and ends the loop.
-  ScriptConsole con(script(first) + script(second));
+  ScriptConsole con(marked(script(first) + script(second)));
   GETBINFO(10);
   EXPECT_TRUE(has_blocks(con.screen_text(),
                          {{" ?  Algorithm can't fucntion without more direction", " when using series list....redo.",
@@ -379,12 +518,100 @@
   EXPECT_EQ(PARTOPTS.MAXLINES, 7);  // the redo starts at the heading, not at MAXLINES = 99
   EXPECT_TRUE(PARTOPTS.MINQAGG);
   EXPECT_TRUE(PARTOPTS.RULEGIVN);
-  // Without the batch flag the same answers return at once.
+  EXPECT_TRUE(stopped_at_end_mark(con));
+  // Without the batch flag, answers that give no rule return at once.
   PARTOPTS.reset();
-  ScriptConsole again(script(all_no()));
+  ScriptConsole again(marked(script(all_no())));
   GETBINFO(10);
   EXPECT_FALSE(PARTOPTS.RULEGIVN);
   EXPECT_EQ(again.screen_text().find("redo"), std::string::npos);
+  EXPECT_TRUE(stopped_at_end_mark(again));
+}
+
+TEST_F(PartOptsDialogue, BatchAcceptsEachRuleInOneRound) {
+  struct Case {
+    const char* name;
+    int slot;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"relative maximum", 1, "y\nr\n2"},
+      {"undersized lines", 2, "y\na\n3\nn"},
+      {"Q* bound", 3, "y\n1.5"},
+      {"least Q*", 4, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PARTOPTS.reset();
+    PARTOPTS.PTBATCH = true;
+    ScriptConsole con(marked(script(all_no_but(c.slot, c.answer))));
+    GETBINFO(10);
+    EXPECT_TRUE(PARTOPTS.RULEGIVN);
+    EXPECT_EQ(occurrences(con.screen_text(), "redo"), 0);
+    EXPECT_TRUE(stopped_at_end_mark(con));
+  }
+}
+
+TEST_F(PartOptsDialogue, BatchRepeatsUntilARuleIsGiven) {
+  PARTOPTS.PTBATCH = true;
+  PARTOPTS.RULEGIVN = true;  // left from an earlier network; it must not end the loop
+  ScriptConsole con(marked(script(all_no()) + script(all_no()) + script(all_no_but(3, "y\n2.5"))));
+  GETBINFO(10);
+  EXPECT_EQ(occurrences(con.screen_text(), "redo"), 2);
+  EXPECT_EQ(occurrences(con.screen_text(), " Enter criteria for stopping/starting partitioning\n"), 3);
+  EXPECT_TRUE(PARTOPTS.QBOUND && PARTOPTS.RULEGIVN);
+  EXPECT_TRUE(stopped_at_end_mark(con));
+}
+
+TEST_F(PartOptsDialogue, RuleGivenLooksAtFourOptionsOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(PartOpts&)> set;
+    bool rule;
+  };
+  const std::vector<Case> cases = {
+      {"start values", [](PartOpts&) {}, false},
+      {"MINQAGG", [](PartOpts& o) { o.MINQAGG = true; }, true},
+      {"MAXRATIO", [](PartOpts& o) { o.MAXRATIO = 3.5; }, true},
+      {"COLLMIN", [](PartOpts& o) { o.COLLMIN = true; }, true},
+      {"QBOUND", [](PartOpts& o) { o.QBOUND = true; }, true},
+      // Numbers that belong to a rule do not give it while its flag is off.
+      {"MAXLINES", [](PartOpts& o) { o.MAXLINES = 7; }, false},
+      {"MINSIZE", [](PartOpts& o) { o.MINSIZE = 3; }, false},
+      {"MINRATIO", [](PartOpts& o) { o.MINRATIO = 5.0; }, false},
+      {"QSTARMAX", [](PartOpts& o) { o.QSTARMAX = 2.5; }, false},
+      {"old RULEGIVN", [](PartOpts& o) { o.RULEGIVN = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartOpts o;
+    c.set(o);
+    EXPECT_EQ(rule_given(o), c.rule);
+  }
+}
+
+TEST_F(PartOptsDialogue, TypedRatiosAreAppliedAnewAtEachCall) {
+  Slots relative = all_no_but(1, "y\nr\n3.5");
+  relative[2] = "y\nr\n5\nn";
+  ScriptConsole first(marked(script(relative)));
+  GETBINFO(14);
+  EXPECT_TRUE(stopped_at_end_mark(first));
+  apply_ratios(PARTOPTS, 14);
+  EXPECT_EQ(PARTOPTS.MAXLINES, 4);
+  EXPECT_EQ(PARTOPTS.MINSIZE, 2);
+  apply_ratios(PARTOPTS, 30);
+  EXPECT_EQ(PARTOPTS.MAXLINES, 8);  // 30 / 3.5 = 8.57
+  EXPECT_EQ(PARTOPTS.MINSIZE, 6);
+
+  // Absolute numbers typed later are final: no old ratio may replace them.
+  Slots absolute = all_no_but(1, "y\na\n7");
+  absolute[2] = "y\na\n3\nn";
+  ScriptConsole second(marked(script(absolute)));
+  GETBINFO(30);
+  EXPECT_TRUE(stopped_at_end_mark(second));
+  apply_ratios(PARTOPTS, 30);
+  EXPECT_EQ(PARTOPTS.MAXLINES, 7);
+  EXPECT_EQ(PARTOPTS.MINSIZE, 3);
 }
 
 TEST_F(PartOptsDialogue, RatiosGiveSizesAtTheDriverStart) {
@@ -401,6 +628,11 @@
       {15, 0.0, 4.0, 9, 3},  // 15 / 4 = 3.75
       {14, 5.0, 0.0, 2, 9},  // 14 / 5 = 2.8
       {12, 4.0, 4.0, 3, 3},
+      {14, -5.0, -3.5, 9, 9},  // only a positive ratio applies
+      {3, 5.0, 4.0, 0, 0},     // fewer persons than the ratio
+      {10, 0.5, 2.5, 20, 4},   // a ratio below 1 enlarges
+      // 1000 / 1e-9 is far beyond the integers and is held at the largest one.
+      {1000, 1e-9, 1e-9, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
